The header of the list screens shows its commands as pictures only, so a user cannot tell what an icon does without clicking it. Its two text lines are cut short with an ellipsis when the window is narrow, and the full text cannot be read there. Resting the pointer on a header icon should show the command's name as the context menu words it, with its key if it has one. Resting it on a shortened header line should show the whole line. A tip must not outlive the selection or screen it describes. The context menu itself stays as it is.

The header is painted by hand in paintEvent. The icons come from m_headerButtons.paint with the pictures of ShelfPictures::headerIcon, and no text goes with them. The two screen switches are the awkward case, because they differ only in whether the selection is carried over, and a picture can hardly express that. The context menu does spell the difference out, but nothing links the icon to that menu item.

The two text lines have a related weakness. paintEvent passes headerLine1 through elidedText with Qt::ElideRight and headerLine2 with Qt::ElideMiddle, each limited to the width left of the icons. When the text is wider than that, part of it is replaced by an ellipsis, and the header offers no way to see the missing part except widening the window.

Tooltips answer both problems without taking any space. The usual way in Qt is to call setToolTip on a widget, but the icons and lines are not widgets; they are only areas of this one. A single tooltip on the whole view would also be wrong over the list. The text has to be chosen from the pointer position when Qt sends a QEvent::ToolTip.

The natural place for that would be an override of event, but that must be declared in the class, and I want to keep this change inside the implementation file. A small file-local QObject installed as an event filter on the view does the same job. It needs no signals or slots, so it needs no Q_OBJECT either. It receives a function from position to tip, and the constructor supplies that function as a lambda, which can use the private members. The filter is a child of the view, so the view deletes it.

For the wording I do not want a second table of names. The menu arrays already hold an id, a label and a key hint for the screen switches and the file information. The folder moves come from folderMenuItems, and the settings and exit items from listMenuEnd. A separate table would have to be translated again and could drift from the menu. So I gather the items of a screen's menu in one function, menuItems, and use it both for createMenu and for finding a label by command id.

That changes createMenu from several addCommandItems calls to one call with the joined list. The order is the same: the screen's head, on the folder screen the folder moves, then kDeleteResume, then the common end. The state and command callbacks do not change. This gives the same menu as long as addCommandItems simply appends item by item, which is what its interface promises. It already receives a temporary array from listMenuEnd, so a temporary vector is probably just as safe. The comment on kDeleteResume names createMenu as the place that appends it, so it has to name menuItems instead.

The label is translated in the CommandMenu context, as the menu's labels are. A menu label may carry a mnemonic marker, in the source text or in a translation, and that should not appear in a tip. QAction::toolTip already derives tooltip text from a menu text, so I let a temporary QAction do this. No new translatable string arises. The about label only becomes a named constant with the same text and the same marking.

As an example, take the folder screen with the pointer resting on the icon that switches screens without keeping the selection. Today the ToolTip event finds no tooltip text and nothing appears. With the change, headerIconCommand should give CmdSwitchScreen for that icon, and the lookup finds the label "Resume画面へ(選択無視)" with the key "Ctrl+O". The tip reads "Resume画面へ(選択無視) (Ctrl+O)". On the resume screen the same icon finds the item of kResumeMenuHead and names the Folder画面 instead, because the screen is read when the event arrives.

For the text lines, the tip has to agree with what is painted, so the rectangles, fonts and elide modes must not be worked out twice. I move them into a small HeaderLine value that headerLines builds, and both paintEvent and the tip lookup use it. Painting keeps the left edge of 6, the width of std::max(0, textRight - 6), the two heights and the alignment flags. Suppose textRight is 300, so a line is 294 pixels wide. A text 500 pixels wide is painted shortened, shown() differs from text, and the tip gives the whole line. A text 200 pixels wide is returned unchanged by elidedText, and no tip appears, since it would only repeat what is already readable.

Header text can contain names from the file system, and QToolTip guesses whether a string is rich text. A folder named "a<b>c" could lose its angle brackets and appear with bold text. Escaping only when the guess says rich text is fragile, because a name that contains "&lt;" literally may no longer look like rich text once it is escaped. Qt::convertFromPlainText always gives rich text with the characters escaped, so the name appears as it is written. With Qt::WhiteSpaceNormal a long line can also wrap at its spaces instead of forming one very wide strip.

An unanswered ToolTip event over the list may travel up to the view with its position translated. A position below the header matches neither an icon cell nor a line rectangle, so the lookup returns an empty tip, and the filter passes the event on as if it were not there. The same happens for a header icon whose command has no menu item. Hidden icons have an empty rectangle, so m_headerButtons.at should not find them. A line with no width left contains no point and so has no tip.

Qt hides a tip when the pointer leaves the rectangle given to showText, so I pass the icon cell or the line rectangle. It also hides tips on mouse presses, but keys are a different matter. If the user switches screens with Tab or moves the selection with an arrow key while the pointer rests on the header, the tip would go on describing the previous state. The header text follows the model in refresh and in syncSelectionFromList, so both of them call QToolTip::hideText.

That call is not limited to the header: a tip shown by another widget at that moment goes too. I accept this, because the two functions run when the list is rebuilt or its selection has just changed, and an open tip is then most likely out of date anyway. Without a visible tip the call does nothing. Checking whose tip is open would need state that the view does not hold.

A test can send a QHelpEvent of type QEvent::ToolTip to the view at the centre of an icon's rectangle and compare QToolTip::text() with the menu's label and key, once on each screen. A second case should make the view narrow with a long folder path and expect the full text, then make it wide and expect no tip. A name with angle brackets deserves its own case, as does the list area, where the header must offer nothing. The menu needs a check that the texts and separators on both screens keep their order, since createMenu now builds them from one list.

@@ -21,12 +21,22 @@
 #include <platform/settings.h>
 #include <ui/uifont.h>
 
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
-
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <memory>
+#include <span>
+#include <vector>
 
 namespace leafreader {
 
@@ -67,7 +77,7 @@
     {CmdSwitchScreen, QT_TRANSLATE_NOOP("CommandMenu", "Resume画面へ(選択無視)"), "Ctrl+O"},
 };
 
-// Kept in its own array because createMenu appends it on both screens, after the folder moves on
+// Kept in its own array because menuItems appends it on both screens, after the folder moves on
 // the folder screen.
 constexpr CommandItem kDeleteResume[] = {
     {CmdDeleteResume, QT_TRANSLATE_NOOP("CommandMenu", "Resume登録削除"), "Backspace"},
@@ -81,6 +91,101 @@
     {0, nullptr, nullptr},
     {CmdSwitchScreenKeep, QT_TRANSLATE_NOOP("CommandMenu", "Folder画面へ(選択継承)"), "Tab"},
     {CmdSwitchScreen, QT_TRANSLATE_NOOP("CommandMenu", "Folder画面へ(選択無視)"), "Ctrl+O"},
+};
+
+constexpr const char *kAboutLabel = QT_TRANSLATE_NOOP("CommandMenu", "Leafreaderについて ...");
+
+// Every item of a screen's menu, in menu order. The header's tips take their names from here too,
+// so an icon and its menu item always read the same.
+std::vector<CommandItem> menuItems(bool resumeScreen)
+{
+    std::vector<CommandItem> items;
+    const auto add = [&items](std::span<const CommandItem> part) {
+        items.insert(items.end(), part.begin(), part.end());
+    };
+    // The resume screen has no folder moves, so only the folder screen adds folderMenuItems.
+    if (resumeScreen) {
+        add(kResumeMenuHead);
+    } else {
+        add(kFolderMenuHead);
+        add(folderMenuItems());
+    }
+    add(kDeleteResume);
+    add(listMenuEnd(kAboutLabel));
+    return items;
+}
+
+// The name of a command as the screen's menu words it, with its key in parentheses; empty when the
+// menu has no such item.
+QString commandTip(int id, bool resumeScreen)
+{
+    // The id 0 marks separators, which have no label.
+    if (id == 0)
+        return {};
+    const std::vector<CommandItem> items = menuItems(resumeScreen);
+    const auto item = std::find_if(items.begin(), items.end(),
+                                   [id](const CommandItem &candidate) { return candidate.id == id; });
+    if (item == items.end())
+        return {};
+    // QAction derives a tooltip from a menu text, without the mnemonic markers.
+    const QString label = QAction(QCoreApplication::translate("CommandMenu", item->label)).toolTip();
+    if (!item->key)
+        return label;
+    return QStringLiteral("%1 (%2)").arg(label, QString::fromUtf8(item->key));
+}
+
+// One text line of the header: where it is painted and how it is shortened when it does not fit.
+struct HeaderLine {
+    QString text;
+    QFont font;
+    QRect rect;
+    Qt::TextElideMode elide;
+
+    QString shown() const { return QFontMetrics(font).elidedText(text, elide, rect.width()); }
+};
+
+std::array<HeaderLine, 2> headerLines(const ShelfModel &model, const HeaderLayout &header,
+                                      const TileMetrics &metrics, const QFont &large, const QFont &small)
+{
+    const int lineWidth = std::max(0, header.textRight() - 6);
+    return {{
+        {model.headerLine1(), large, QRect(6, 0, lineWidth, metrics.mainLarge), Qt::ElideRight},
+        {model.headerLine2(), small, QRect(6, metrics.mainLarge, lineWidth, metrics.mainSmall), Qt::ElideMiddle},
+    }};
+}
+
+// A tip and the part of the view it belongs to; it closes when the pointer leaves that part.
+struct HeaderTip {
+    QString text;
+    QRect area;
+};
+
+// Answers the view's tooltip events. The icons and lines of the header are painted, not widgets,
+// so the tip is looked up by position. Where there is none, the event goes on to the view.
+class HeaderTips : public QObject {
+public:
+    HeaderTips(QWidget *view, std::function<HeaderTip(QPoint)> tipAt)
+        : QObject(view), m_view(view), m_tipAt(std::move(tipAt))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const HeaderTip tip = m_tipAt(help->pos());
+        if (tip.text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), tip.text, m_view, tip.area);
+        return true;
+    }
+
+private:
+    QWidget *m_view;
+    std::function<HeaderTip(QPoint)> m_tipAt;
 };
 
 } // namespace
@@ -127,6 +232,20 @@
         showContextMenu(keyboard ? mapToGlobal(QPoint(50, 50)) : global);
     });
 
+    // The view owns the filter as its child.
+    new HeaderTips(this, [this](QPoint pos) {
+        const HeaderLayout header = headerLayout();
+        const int icon = m_headerButtons.at(pos);
+        if (icon >= 0)
+            return HeaderTip{commandTip(headerIconCommand(icon), m_model.onResumeScreen()), header.iconRect(icon)};
+        for (const HeaderLine &line : headerLines(m_model, header, m_metrics, m_mainLarge, m_mainSmall)) {
+            // Converted, because a file name with angle brackets could be taken for rich text.
+            if (line.rect.contains(pos) && line.shown() != line.text)
+                return HeaderTip{Qt::convertFromPlainText(line.text, Qt::WhiteSpaceNormal), line.rect};
+        }
+        return HeaderTip{};
+    });
+
     // These defaults are public hooks that can be replaced. Delete confirmation is true only when
     // the dialog is accepted.
     confirmDelete = [this] { return CInqResumeDeleteDlg(this).exec() == QDialog::Accepted; };
@@ -268,6 +387,8 @@
     }
     m_list->setUpdatesEnabled(true);
     m_refreshing = false;
+    // An open tip may name the other screen's command or the line shown before.
+    QToolTip::hideText();
     // The header lines come from the model, so the whole widget is repainted, not only the list.
     update();
 }
@@ -277,7 +398,9 @@
     if (m_refreshing)
         return;
     m_model.select(m_list->currentIndex().row());
-    // Only the header strip is repainted, because its lines follow the selection.
+    // Only the header strip is repainted, because its lines follow the selection. An open tip
+    // would still show the old line.
+    QToolTip::hideText();
     update(0, 0, width(), m_metrics.headerHeight);
 }
 
@@ -305,16 +428,11 @@
     const bool resume = m_model.onResumeScreen();
     p.fillRect(rect(), resume ? kResumeBackground : kFolderBackground);
     const HeaderLayout header = headerLayout();
-    const int textRight = header.textRight();
     p.setPen(resume ? kResumeHeaderText : kFolderHeaderText);
-    p.setFont(m_mainLarge);
-    const QRect line1(6, 0, std::max(0, textRight - 6), m_metrics.mainLarge);
-    p.drawText(line1, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               QFontMetrics(m_mainLarge).elidedText(m_model.headerLine1(), Qt::ElideRight, line1.width()));
-    p.setFont(m_mainSmall);
-    const QRect line2(6, m_metrics.mainLarge, std::max(0, textRight - 6), m_metrics.mainSmall);
-    p.drawText(line2, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               QFontMetrics(m_mainSmall).elidedText(m_model.headerLine2(), Qt::ElideMiddle, line2.width()));
+    for (const HeaderLine &line : headerLines(m_model, header, m_metrics, m_mainLarge, m_mainSmall)) {
+        p.setFont(line.font);
+        p.drawText(line.rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line.shown());
+    }
 
     m_headerButtons.paint(p, ShelfPictures::headerIcon, 0.6);
 }
@@ -390,15 +508,7 @@
         return ItemState{m_model.commandEnabled(id), false};
     };
     const auto command = [this](int id) { onCommand(id); };
-    // The resume screen has no folder moves, so only the folder screen adds folderMenuItems.
-    if (m_model.onResumeScreen()) {
-        addCommandItems(menu, kResumeMenuHead, state, command);
-    } else {
-        addCommandItems(menu, kFolderMenuHead, state, command);
-        addCommandItems(menu, folderMenuItems(), state, command);
-    }
-    addCommandItems(menu, kDeleteResume, state, command);
-    addCommandItems(menu, listMenuEnd(QT_TRANSLATE_NOOP("CommandMenu", "Leafreaderについて ...")), state, command);
+    addCommandItems(menu, menuItems(m_model.onResumeScreen()), state, command);
     return menu;
 }
 
